Only the save pass phrase has an environment variable of its own. Any other setting, such as the HTTP time-out or the hot-update flag, can be changed for a single run only by writing a settings file, although the header promises that the environment comes first. Let a variable named TARNWICK_SETTING_ plus the key in upper snake case, for example TARNWICK_SETTING_HTTP_TIMEOUT_SECONDS, win over the file. Overrides still win over it, and an empty variable counts as unset. Booleans, numbers and lists are written as JSON, and text settings as plain text. The pass phrase keeps its present sources.

BuildSettings::Value has two sources today: it looks for the key in g_overrides, then in the object that Doc() returns, and otherwise gives nullopt. Typed calls Value, so the typed readers built on it have the same two sources. The pass phrase is different, because ReadSavePassPhrase starts with its own getenv call. The header describes the order for each setting as environment, settings file, CMake cache value, shipped value, so the first step of that order is missing for ordinary keys.

The gap matters when somebody wants one value changed for one run. HttpManager.cpp asks for Number("httpTimeoutSeconds", 15). With TARNWICK_SETTING_HTTP_TIMEOUT_SECONDS=60 in the environment and no such key in the file, the present lookup finds nothing in either source and the caller gets 15. With the new lookup, the variable parses as the JSON number 60 and the caller gets 60. If the file also says 30, today's answer is 30 and the new one is still 60.

I put the variable between the overrides and the file. Overrides have to stay first because the test harness feeds its options through Override, and a variable left in a developer's shell must not beat a value that a test sets on purpose. The variable has to come before the file, because a temporary change for one run is pointless if a value in the file hides it.

The variable name is derived from the key, so there is no table of names to maintain when a key is added. Each capital letter gets an underscore in front, letters become upper case, and any character that is not alphanumeric becomes an underscore. Thus moreGameHideIds becomes TARNWICK_SETTING_MORE_GAME_HIDE_IDS. I use the prefix TARNWICK_SETTING_ rather than plain TARNWICK_ so that a key cannot land on TARNWICK_SAVE_PASSPHRASE or TARNWICK_SETTINGS_FILE, which already have meanings of their own.

An environment variable is always text, while the type check in Typed works on JSON values. Parsing the variable as JSON settles booleans, numbers and lists with the same syntax as the file, and the existing checks then apply unchanged. Text that is not valid JSON, such as a bare word or an address, becomes a JSON string. That is the right reading for Value, which does not know what type its caller expects.

For text settings, that rule alone would be a trap. ServerAsk.cpp reads Text("cloudSignSuffix"), and a suffix of 1234 would parse as a number, fail the text check and leave the caller with the empty fallback. Typed knows its result type, so when T is std::string it asks for the variable exactly as it stands. With the variable set to 1234 and the key absent elsewhere, Text gives an empty string today and "1234" afterwards. Value, asked for the same key, gives the number 1234, and I accept that difference because Value has no type to go by. The plain reading also means that quotes written into the variable stay part of a text setting.

A variable of the wrong type follows the path that Typed already has. If the time-out variable is 15s, it is not JSON, so it becomes a string, the whole-number check fails, the error names the key and the fallback is returned. I considered moving on to the file in that case, as is done for an unusable pass phrase entry, but the message says that the default is used, and an override of the wrong type already ends in the fallback. The message contains the key and the expected type but not the value, so a secret in a variable does not reach the log.

An empty variable counts as unset, which matches how ReadSavePassPhrase tests its own variable. I do not cache what getenv returns. The lookup is cheap, and a cache filled key by key would write to shared state during reads. The consequence is that a changed variable takes effect at the next lookup without Reload, and that Reload does not remove it. The opening comment has to say that only the parsed file and the pass phrase are cached.

The pass phrase must not gain another source, because saves can be read only with the value they were written with. ReadSavePassPhrase does not use the new lookup, so TARNWICK_SETTING_SAVE_PASS_PHRASE has no effect on it. Somebody who asks Value for savePassPhrase would get that variable, but SavePassPhrase() would not.

A test should set a variable and check that it beats a file value, that Override beats the variable, and that an empty variable leaves the file value in force. It should also read true through Flag, a JSON array through TextList and 1234 through Text, and check that 15s gives the fallback of Number. One more case should show that the pass phrase ignores its derived variable. Such tests must unset their variables afterwards, since Reload leaves the environment alone. When no such variable is set, the lookup gives the same results as before.

@@ -1,16 +1,19 @@
 /*
- * Answers settings lookups from layered sources and caches what it read. Value looks at the
- * overrides, then at the parsed file, and the typed readers go through it with a check of the JSON
- * type. The pass phrase takes its own path: it is resolved once from the environment, the file,
- * the built-in value or the shipped value, and overrides do not reach it. This state is global to
+ * Answers settings lookups from layered sources and caches the parsed file and the pass phrase. A
+ * lookup tries the overrides, then the environment variable of the key, then the parsed file; the
+ * typed readers add a check of the JSON type. The pass phrase takes its own path: it is resolved
+ * once from TARNWICK_SAVE_PASSPHRASE, the file, the built-in value or the shipped value, and
+ * neither overrides nor the variables of the keys reach it. The cached state is global to
  * the process, and Reload drops all of it but the chosen file path.
  */
 #include "data/BuildSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 
 #include "engine/platform/Files.h"
 #include "engine/core/Log.h"
@@ -66,6 +69,43 @@
     return it->get<std::string>();
 }
 
+// How the text of an environment variable becomes a setting.
+enum class EnvForm {
+    Json,   // as in the settings file; what is not valid JSON is a text
+    Plain,  // always a text, exactly as it stands
+};
+
+// The variable of a key: "httpMaxBytes" is TARNWICK_SETTING_HTTP_MAX_BYTES.
+std::string VariableOf(const std::string& key) {
+    std::string name = "TARNWICK_SETTING_";
+    for (char c : key) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isupper(u)) name += '_';
+        name += std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
+    }
+    return name;
+}
+
+// Read on each lookup, not cached: a changed variable counts at once, and Reload does not clear it.
+std::optional<nlohmann::json> FromEnvironment(const std::string& key, EnvForm form) {
+    const char* env = std::getenv(VariableOf(key).c_str());
+    if (!env || env[0] == '\0') return std::nullopt;
+    const std::string text = env;
+    if (form == EnvForm::Plain) return nlohmann::json(text);
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) return nlohmann::json(text);
+    return value;
+}
+
+// First found wins: override, environment, settings file.
+std::optional<nlohmann::json> Lookup(const std::string& key, EnvForm form) {
+    if (auto it = g_overrides.find(key); it != g_overrides.end()) return *it;
+    if (auto fromEnv = FromEnvironment(key, form)) return fromEnv;
+    const nlohmann::json& doc = Doc();
+    if (auto it = doc.find(key); it != doc.end()) return *it;
+    return std::nullopt;
+}
+
 std::string ReadSavePassPhrase() {
     const char* env = std::getenv("TARNWICK_SAVE_PASSPHRASE");
     if (env && env[0] != '\0') {
@@ -102,10 +142,8 @@
 }
 
 std::optional<nlohmann::json> BuildSettings::Value(const std::string& key) {
-    if (auto it = g_overrides.find(key); it != g_overrides.end()) return *it;
-    const nlohmann::json& doc = Doc();
-    if (auto it = doc.find(key); it != doc.end()) return *it;
-    return std::nullopt;
+    // The expected type is not known here, so a variable that holds 1234 gives a number.
+    return Lookup(key, EnvForm::Json);
 }
 
 void BuildSettings::Override(const std::string& key, nlohmann::json value) {
@@ -117,7 +155,9 @@
 T Typed(const std::string& key, T fallback, Check isRight, const char* what) {
     // An absent key gives the fallback silently; a present one of the wrong type, JSON null
     // included, is logged first.
-    auto v = BuildSettings::Value(key);
+    // A text setting takes its variable as it stands, so that 1234 or true needs no quotes there.
+    constexpr EnvForm form = std::is_same_v<T, std::string> ? EnvForm::Plain : EnvForm::Json;
+    auto v = Lookup(key, form);
     if (!v) return fallback;
     if (!isRight(*v)) {
         eng::Log::Errorf("Setting {0} must be {1}; the default is used", key, what);
